The sheet document's tests leave part of what views are told unchecked. A window depends on the signals for the modified and read-only state, the cell an undo or redo touched, the finished row-count change and the document's closing, yet a signal that went missing or came at the wrong moment would pass unnoticed.

Please cover these notices. Also check that a rewrite of the same text announces no change, that writes inside an edit are announced at once, and that the refresh comes only after the prices are recalculated. Existing checks stay, and the program itself does not change.

TSheetDocument promises its views a lot through signals. The grid, its accessible table and the windows listen to the document and never run a rule themselves, so a lost or early signal leaves a window showing something that is no longer true. The tests should therefore check the signals as well as the document's own state.

The existing cases do this only in part. The edit test has spies on Refreshed and CellWritten, and at the end it checks that Refreshed came once and CellWritten not at all. Those counts say nothing about what a view could read at the moment Refreshed arrived. If Refreshed were emitted before the rows were recalculated, the count would still be one and the prices read afterwards would still be right, while every window would have repainted the old prices.

The rows test has a similar gap. It spies on RowsAboutToChange and Cleared, reads the announced count and finally compares the row count of the data. RowsChanged, the signal that says the change is complete, plays no part in it. A model-based view needs both halves of that pair, and it needs the old count to be in force during the first half and the new count during the second.

ModifiedChanged, ReadOnlyChanged and Closing need cases of their own. For the first two, asking Modified() or ReadOnly() on the document is not enough, because a getter can be right while the signal is missing. The checks have to look at a value that only the signal can have set.

That leads me to a small helper in the anonymous namespace, TViewState. It takes its starting values from the document and from then on changes its fields only when a signal arrives. Its Applied field keeps the last place reported by StepApplied as the field name and the row, so a failed comparison is readable. The connections use a QObject member of the helper as their context, so they end when the helper goes out of scope.

The code also suggests plain QSignalSpy objects with exact counts, as the edit and rows tests use them. For the states I prefer the last value told. The header says that the modified state follows the undo history, but it does not say that ModifiedChanged is emitted exactly once per transition. Comparing the last value pins what a window would show and does not tie the test to an undocumented number of emissions. Where the count does follow from the contract, I still use a spy.

For the history I type "12" into the wage column of row 1, call EndTyping and type "4" into the STOFFE column of row 2. EndTyping is documented to make the next keystroke start a new typing step, so two steps are on the stack. The first Undo must report "STOFFE 2" and leave the view modified. The second must report "LÖHNE 1" and make the view unmodified, because that is the loaded state again.

Two redos then bring the sheet forward, and the second of them must report "STOFFE 2" again. After MarkSaved(true) the view must be unmodified, and one more Undo must make it modified, since the sheet is then one step before the saved state. The check right after MarkSaved matters because the clean point has moved: code that treated only the bottom of the history as clean would fail there. I use steps of a single cell on purpose. For a step with several cells the header says only that the first is where the user looks, and which cell counts as first on undo would still have to be checked.

A plain document has no history, so its modified state is set directly. A short case sets the modified and the read-only state to true and back to false and expects the view to follow each time. Every call there changes the value. What happens when the same value is set twice is not documented in the header, so I leave it out of the test.

In the edit test I add a spy on CellChanged and a handler for Refreshed that reads two prices. Before the outer edit ends, the three writes "1", "2" and "7" must have produced three CellChanged signals while the price of row 1 is still empty. When Refreshed arrives, the handler must read "3,00" for row 1 and "7,00" for row 3. Today only the count of Refreshed is checked there, so neither the timing of the change notices nor the state at the refresh is fixed.

The first test gets a smaller addition. After the write of "12,5" has produced its events, the same text is written again and a fresh spy on CellChanged must stay at zero. The header says that CellChanged comes only when the text really changed, and the rule arrives at the same price and state as before. I do not count CellWritten for this second write, because CellChanged is the signal recorded for undo and the one whose condition is spelled out.

For the rows I record both signals together with the row count at that moment. The sheet is made with four data rows, so the data has five rows including the title. SetRowCount(10) must give "5 to 10" followed by "now 10", whereas the present check sees only the announced 10. After ClearRows I compare only the last entry, which must be "now 2". I leave the position of Cleared relative to RowsChanged open, since the header does not define it.

Closing needs care with ownership. The handler runs while the document is being destroyed, and unique_ptr::reset clears its pointer before it deletes the object. A handler that went through the smart pointer would therefore dereference null, so it uses a raw pointer taken beforehand. In that handler a sheet with two data rows and "12,5" written must still give "12,5", the price "12,50" and a row count of 3. The exact list also shows that the signal comes once, and a check before the reset shows that it does not come early.

All of this follows from the documented contract of the document and from values that the existing checks already establish, so I expect the cases to hold with the program as it stands. No new include is needed, because QObject, QStringList and QSignalSpy are already available to this test. The existing comparisons stay, and what each new case adds is the view's side of the same event.

@@ -22,6 +22,26 @@
 {
     return sheet.FieldIndex(field);
 }
+
+// What a view knows of a sheet: the state it found, then only what the
+// document's signals told it.
+struct TViewState {
+    explicit TViewState(const TSheetDocument &sheet) : Modified(sheet.Modified()), ReadOnly(sheet.ReadOnly())
+    {
+        QObject::connect(&sheet, &TSheetDocument::ModifiedChanged, &Listener,
+                         [this](bool value) { Modified = value; });
+        QObject::connect(&sheet, &TSheetDocument::ReadOnlyChanged, &Listener,
+                         [this](bool value) { ReadOnly = value; });
+        QObject::connect(&sheet, &TSheetDocument::StepApplied, &Listener, [this, &sheet](int c, int r) {
+            Applied = sheet.Data().FieldName(c) + ' ' + QString::number(r);
+        });
+    }
+
+    bool Modified;
+    bool ReadOnly;
+    QString Applied; // the last place undo or redo pointed at: field and row
+    QObject Listener;
+};
 
 } // namespace
 
@@ -46,6 +66,11 @@
         QCOMPARE(sheet->Cells(col(*sheet, Price), 1), QStringLiteral("12,50"));
         QCOMPARE(events, (QStringList{"LÖHNE=12,5", "STATE=0", "written STATE", "PRICE=12,50", "written PRICE",
                                       "written LÖHNE"}));
+
+        // The same text again is no change.
+        QSignalSpy changed(sheet.get(), &TSheetDocument::CellChanged);
+        sheet->Data().SetCells(col(*sheet, Loehne), 1, QStringLiteral("12,5"));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Inside an edit the rule waits: each written row is recalculated once
@@ -56,6 +81,11 @@
         const auto sheet = calculationSheet(3);
         QSignalSpy refreshed(sheet.get(), &TSheetDocument::Refreshed);
         QSignalSpy written(sheet.get(), &TSheetDocument::CellWritten);
+        QSignalSpy changed(sheet.get(), &TSheetDocument::CellChanged);
+        QStringList shown; // the prices a view reads when told to refresh
+        connect(sheet.get(), &TSheetDocument::Refreshed, this, [&] {
+            shown << sheet->Cells(col(*sheet, Price), 1) << sheet->Cells(col(*sheet, Price), 3);
+        });
         {
             const TSheetDocument::Edit outer(*sheet);
             {
@@ -66,6 +96,7 @@
             sheet->SetCells(col(*sheet, OldPrice), 3, QStringLiteral("7"));
             QCOMPARE(sheet->Cells(col(*sheet, Price), 1), QString());
             QCOMPARE(refreshed.count(), 0);
+            QCOMPARE(changed.count(), 3); // the texts themselves are told at once
         }
         QCOMPARE(sheet->Cells(col(*sheet, Price), 1), QStringLiteral("3,00"));
         QCOMPARE(sheet->Cells(col(*sheet, State), 1), QStringLiteral("0"));
@@ -74,6 +105,7 @@
         QCOMPARE(sheet->Cells(col(*sheet, State), 3), QStringLiteral("1"));
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(written.count(), 0);
+        QCOMPARE(shown, (QStringList{"3,00", "7,00"}));
     }
 
     // A plain sheet (a list, an editor's grid) has no rule and no history.
@@ -133,18 +165,89 @@
         QCOMPARE(sheet->UndoStack().count(), 2);
     }
 
+    // Going back and forth through the history tells the views where to look
+    // and whether the sheet differs from the saved state.
+    void historyIsToldToTheViews()
+    {
+        using namespace SheetFields;
+        const auto sheet = calculationSheet(2);
+        TViewState view(*sheet);
+        sheet->TypeCell(col(*sheet, Loehne), 1, QStringLiteral("12"));
+        QVERIFY(view.Modified);
+        sheet->EndTyping();
+        sheet->TypeCell(col(*sheet, Stoffe), 2, QStringLiteral("4"));
+        QCOMPARE(sheet->UndoStack().count(), 2);
+
+        sheet->Undo();
+        QCOMPARE(view.Applied, QStringLiteral("STOFFE 2"));
+        QVERIFY(view.Modified);
+        sheet->Undo();
+        QCOMPARE(view.Applied, QStringLiteral("LÖHNE 1"));
+        QVERIFY(!view.Modified); // back at the loaded state
+        sheet->Redo();
+        QVERIFY(view.Modified);
+        sheet->Redo();
+        QCOMPARE(view.Applied, QStringLiteral("STOFFE 2"));
+
+        sheet->MarkSaved(true);
+        QVERIFY(!view.Modified);
+        sheet->Undo();
+        QVERIFY(view.Modified); // one step before the saved state
+    }
+
+    // Without a history the modified state is set directly; the views follow
+    // it and the read-only state.
+    void setStatesAreToldToTheViews()
+    {
+        TSheetDocument sheet;
+        TViewState view(sheet);
+        sheet.SetModified(true);
+        QVERIFY(view.Modified);
+        sheet.SetModified(false);
+        QVERIFY(!view.Modified);
+        sheet.SetReadOnly(true);
+        QVERIFY(view.ReadOnly);
+        sheet.SetReadOnly(false);
+        QVERIFY(!view.ReadOnly);
+    }
+
     // Clearing and resizing through the data are told to the views.
     void rowsAreAnnounced()
     {
         const auto sheet = calculationSheet(4);
         QSignalSpy about(sheet.get(), &TSheetDocument::RowsAboutToChange);
         QSignalSpy cleared(sheet.get(), &TSheetDocument::Cleared);
+        QStringList events; // with the row count in force at each signal
+        connect(sheet.get(), &TSheetDocument::RowsAboutToChange, this, [&](int count) {
+            events << QStringLiteral("%1 to %2").arg(sheet->Data().RowCount()).arg(count);
+        });
+        connect(sheet.get(), &TSheetDocument::RowsChanged, this,
+                [&] { events << QStringLiteral("now %1").arg(sheet->Data().RowCount()); });
         sheet->Data().SetRowCount(10);
         QCOMPARE(about.takeFirst().at(0).toInt(), 10);
+        QCOMPARE(events, (QStringList{"5 to 10", "now 10"}));
         sheet->Data().ClearRows();
         QCOMPARE(about.takeFirst().at(0).toInt(), TSheetData::kMinRowCount);
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(sheet->Data().RowCount(), TSheetData::kMinRowCount);
+        QCOMPARE(events.last(), QStringLiteral("now 2"));
+    }
+
+    // A view that outlives the document is told while the data is still whole.
+    void closingIsToldWithTheDataWhole()
+    {
+        using namespace SheetFields;
+        auto sheet = calculationSheet(2);
+        const TSheetDocument *document = sheet.get(); // reset() empties sheet before the signal
+        QStringList seen;
+        connect(document, &TSheetDocument::Closing, this, [&] {
+            seen << document->Cells(col(*document, Loehne), 1) << document->Cells(col(*document, Price), 1)
+                 << QString::number(document->Data().RowCount());
+        });
+        sheet->SetCells(col(*sheet, Loehne), 1, QStringLiteral("12,5"));
+        QVERIFY(seen.isEmpty());
+        sheet.reset();
+        QCOMPARE(seen, (QStringList{"12,5", "12,50", "3"}));
     }
 };
 
